When a run ends before the frame that a `--shot` asks for, the picture is never taken, yet the game says nothing about it and can still exit with 0. A script then goes on without its picture, or with a stale one. Each such shot should be told on stderr with its path and frame, and the run should exit with the status for an output that was not written.

At the end of a run, `finishOutputs` derives its first status from `platform::allShotsWritten()` alone. That function turns false once a shot could not be written, so it only knows about shots whose writing was attempted. If the run ends before a shot's frame, nothing is attempted, nothing fails, and the shot counts as fine. The key record and the dump have no such gap, because `finishOutputs` itself asks for them to be written and sees the result.

Take a run with `--frames 50` and a shot of `late.png` at frame 100, with no other output failing. Today `allShotsWritten()` stays true, `status` starts at 0 and `finishOutputs` returns 0, although `late.png` was never made. With the new check, `presentedFrames()` is at most 50, so frame 100 lies beyond it. If it is exactly 50, the reason given is "late.png: the run ended at frame 50, before frame 100", and `status` starts at `kOutputFailed`, which is 1. A second shot at frame 50 in the same run is not reported, because the comparison skips any frame up to and including the last one presented.

I could instead compare the shots with `o.frames` before the game starts and refuse the options. That misses the runs that end for another reason, such as a closed window, a signal or the game's own end. It is not exact even with a limit, because in a headless run a wait that presents no frame also counts toward the stop. A run limited to 100 can therefore present fewer than 100 frames and miss a shot at frame 90. Checking for the file on disk is no better, since a picture left by an earlier run would pass. The count of presented frames, read after the run, covers these cases with one comparison.

`allShotsReached` has to look at the whole list, so that two missed shots give two messages rather than one. It also stands first in the `&&`, so its messages are given even when another shot failed to write. A run without shots goes through an empty loop and gets the status it gets now. If the start-up stops inside `runGame`, the requested shots are probably reported as well, with 0 as the last frame, which is true and does no harm. The comment on `kOutputFailed` speaks only of files that could not be written, so it has to mention the shot whose frame never came.

One thing still has to be checked: the shutdown inside `runGame` must leave the frame counter alone. `resetScreen` probably serves the tests, but if the shutdown called it, shots that were taken would be reported as missed. A test should run headless with a small `--frames` and pin down three cases: a shot within the limit that exits with 0, a shot beyond it that exits with 1 and names its path on stderr, and both together, where the first picture is written and only the second is reported.

@@ -22,7 +22,8 @@
 
 // An option the game cannot follow: nothing has run yet.
 constexpr int kUsageError = 2;
-// A file the run was to write (--dump, --shot, --record) could not be written.
+// A file the run was to write (--dump, --shot, --record) is missing at its end: it could
+// not be written, or the run ended before the frame of the shot.
 constexpr int kOutputFailed = 1;
 
 int usageError(const std::string& message) {
@@ -72,10 +73,25 @@
   return true;
 }
 
+// Whether the run came as far as the frame of every shot; each shot it did not reach is
+// told. platform::allShotsWritten() cannot know of these: nothing tried to write them.
+bool allShotsReached(const shell::Options& o) {
+  const uint64_t lastFrame = platform::presentedFrames();
+  bool reached = true;
+  for (const auto& [frame, path] : o.shots) {
+    if (frame <= lastFrame) continue;
+    outputFailed("shot", path + ": the run ended at frame " + std::to_string(lastFrame) +
+                             ", before frame " + std::to_string(frame));
+    reached = false;
+  }
+  return reached;
+}
+
 // The files written at the end, each failure told; 0, or kOutputFailed when one (a shot
-// among them) could not be written.
+// among them) could not be written or the run ended before a shot's frame.
 int finishOutputs(const shell::Options& o) {
-  int status = platform::allShotsWritten() ? 0 : kOutputFailed;
+  // The missed shots are looked for first, so that they are told whatever else failed.
+  int status = allShotsReached(o) && platform::allShotsWritten() ? 0 : kOutputFailed;
   std::string error;
   if (!platform::finishKeyRecording(error)) status = outputFailed("key record", error);
   if (!o.dumpPath.empty() && !shell::writeStateDump(o.dumpPath, error))
